When /proc is not available, as in a bare chroot or a minimal container, a listening socket accepts nobody. Each accept fails with EMFILE even though plenty of descriptors are free, and the accept event keeps coming back to fail again. A server in such an environment looks alive but never takes a connection.

Accepting should work there too, and still keep DescriptorReserve descriptors free for the rest of the program. When descriptors or memory really have run out, accept should go on failing with EMFILE and trying again later. With /proc present, the decisions should not change.

Before an accept, `descriptorsToSpare` counts the open descriptors by listing /proc/self/fd. If `opendir` returns null, it returns false, whatever the reason. The comment above it explains this with a single case, that there is no descriptor even for the count. That reading is right for EMFILE, but `opendir` can just as well fail with ENOENT because nothing is mounted on /proc, or with EACCES because a sandbox denies it. Neither of those says anything about how many descriptors are free.

The consequence is permanent. The accept path turns the false into EMFILE, resets `acceptsUncounted` to 0 and schedules a retry. The retry leads to another accept, which makes another count, and that fails for the same reason. A shortage of descriptors ends at some point, but a missing /proc does not, so the connection stays pending for good. The caller sees an error that points at the descriptor limit, which is misleading as well.

The fix therefore starts by splitting the two kinds of failure. The accept path already has the right test for a passing shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. I move that test into `outOfResources` and use it in both places, so that the count and the accept agree on what a shortage is. For `opendir`, a shortage still means zero free descriptors and so a refusal, as today. Any other error means that the directory cannot be read, and the count has to be made another way.

The simplest alternative would be to return true when the directory is unreadable. That would let connections in, but it would also drop the reserve without a word: accepting would go on until the kernel itself refuses, and the program would have nothing left to open a message box with. Looking at the lowest free number is no substitute either, since the existing comment rightly says that it tells nothing about the holes above it. What does work without /proc is asking about each number directly: `fcntl` with `F_GETFD` fails on a number that is not open and has no side effect on one that is.

Asking number by number costs one system call each, and a limit can be in the hundreds of thousands or more. An exact total is not needed, though; I only have to know that there is comfortably more room than one accept requires. So `probeFreeDescriptors` stops once it has found `ProbeEnough`, that is 256, free numbers. It only walks to the end of the range when fewer than that are free, which is exactly when the precise number matters. I also cap the range at the largest `int`, because a descriptor is an `int` while `rlim_t` is wider.

Both ways of counting now yield the same quantity, the number of free descriptors, so `descriptorsToSpare` is easier to write in those terms. It needs `DescriptorReserve` plus one for the connection, which is 17. The old condition refused when the open count plus 17 exceeded the limit; the new one refuses when the limit less the open count is below 17. These are the same comparison. If more descriptors are open than the limit allows, because the limit was lowered later, `freeDescriptors` clamps the result to 0 and the accept is refused as before, with no unsigned wrap.

Take a limit of 1024 with descriptors 0 to 39 open and no /proc. Under the present lines `opendir` fails with ENOENT, the function returns false, and accept reports EMFILE although 984 descriptors are free. Under the new lines the probe tries numbers 0 to 295, finds 256 of them free and stops. As 256 is at least 17, the accept goes ahead, and `acceptsUncounted` becomes (256 - 17) / 2, which is 119, so the next 119 accepts under the same limit need no probe at all.

With /proc present and the same 40 descriptors, the listing shows 41 entries including the directory's own, which is subtracted. The present lines compute a need of 57 and allow (1024 - 57) / 2 = 483 uncounted accepts. The new lines find 984 free and allow (984 - 17) / 2, again 483. At the boundary, 1007 open descriptors leave exactly 17 free and the accept passes in both versions; with 1008 open it is refused in both. The probe gives the same answers at that boundary, and it has no directory descriptor to subtract, because the `opendir` has failed by then.

The `errno` that the probe leaves behind does no harm. When there is no room, the accept path sets EMFILE itself, and otherwise a failing `accept4` sets its own error. I do have to read the error of `opendir` immediately, before any other call can overwrite it, and `freeDescriptors` does so in the very statement that follows.

A test should pin down that a listener without /proc accepts a pending connection while descriptors are free, and that it refuses with EMFILE when fewer than 17 are left. Hiding /proc takes a mount namespace or a chroot, so that case probably belongs in a child process that is skipped where privileges are lacking. With /proc present, the cases with 17 and 16 free descriptors guard the rewritten comparison.

@@ -27,6 +27,10 @@
 // 256 frames) so that a burst survives a busy window; the kernel caps it at
 // net.core.rmem_max.
 constexpr int DatagramReceiveBuffer = 4 * 1024 * 1024;
+
+// Where a count of free descriptors made number by number stops: well above
+// what one accept needs, so that many accepts go on before the next count.
+constexpr rlim_t ProbeEnough = 256;
 
 // Errors that end a connection (as opposed to a full buffer, an interrupted
 // call or a bad argument). EPIPE is not one: it says our side may no longer
@@ -47,14 +51,42 @@
     }
 }
 
-// Whether an accept leaves at least DescriptorReserve descriptors free. The
-// open ones are counted from /proc/self/fd: the lowest free number the kernel
-// hands out says nothing about the holes above it. A count costs about half a
-// microsecond per open descriptor, so after one, half of the accepts it found
-// room for go on without another (the rest of the program would have to open
-// as many descriptors in between to eat into the reserve); a new limit counts
-// afresh. A count that cannot be made (no descriptor even for that) means no
-// room.
+// Whether a call failed for want of descriptors or memory, which may pass.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The free descriptor numbers under the limit, asked for one by one; no more
+// than ProbeEnough are looked for, as each number costs a system call.
+rlim_t probeFreeDescriptors(rlim_t limit) {
+    const rlim_t end = std::min<rlim_t>(limit, std::numeric_limits<int>::max());
+    rlim_t unused = 0;
+    for (rlim_t fd = 0; fd < end && unused < ProbeEnough; ++fd)
+        unused += ::fcntl(static_cast<int>(fd), F_GETFD) < 0;
+    return unused;
+}
+
+// The descriptors free under the limit. The open ones are counted from
+// /proc/self/fd: the lowest free number the kernel hands out says nothing
+// about the holes above it. No descriptor or memory even for that means none
+// free; where the directory cannot be read at all (no /proc), they are probed.
+rlim_t freeDescriptors(rlim_t limit) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return outOfResources(errno) ? 0 : probeFreeDescriptors(limit);
+    rlim_t open = 0;
+    while (const dirent* entry = ::readdir(dir))
+        open += entry->d_name[0] != '.';
+    ::closedir(dir);
+    open -= std::min<rlim_t>(open, 1); // the directory's own
+    return limit - std::min(open, limit);
+}
+
+// Whether an accept leaves at least DescriptorReserve descriptors free. A
+// count costs about half a microsecond per open descriptor, so after one, half
+// of the accepts it found room for go on without another (the rest of the
+// program would have to open as many descriptors in between to eat into the
+// reserve); a new limit counts afresh.
 bool descriptorsToSpare() {
     Layer& l = layer();
     rlimit limit{};
@@ -66,18 +98,11 @@
     }
     l.acceptsUncounted = 0;
     l.countedLimit = limit.rlim_cur;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    const rlim_t available = freeDescriptors(limit.rlim_cur);
+    const rlim_t needed = 1 + static_cast<rlim_t>(DescriptorReserve);
+    if (available < needed)
         return false;
-    rlim_t open = 0;
-    while (const dirent* entry = ::readdir(dir))
-        open += entry->d_name[0] != '.';
-    ::closedir(dir);
-    open -= std::min<rlim_t>(open, 1); // the directory's own
-    const rlim_t needed = open + 1 + static_cast<rlim_t>(DescriptorReserve);
-    if (needed > limit.rlim_cur)
-        return false;
-    l.acceptsUncounted = static_cast<int>(std::min<rlim_t>((limit.rlim_cur - needed) / 2, 1 << 20));
+    l.acceptsUncounted = static_cast<int>(std::min<rlim_t>((available - needed) / 2, 1 << 20));
     return true;
 }
 
@@ -250,7 +275,7 @@
         setErrno(EMFILE);
     if (fd < 0) {
         const int error = errno;
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        if (outOfResources(error)) {
             layer().acceptsUncounted = 0; // count before the next accept
             scheduleAcceptRetry(*e);      // the connection is still pending
         } else
